When a chosen book goes into a new account and no account name is given, the account is created with an empty name, and `addLogin` and `addBooks` return that empty name. People then have nothing to recognise the account by. Such an account should take the name of its book, or of the login where the book has none, with a number appended if another account already uses that name. Names that are given stay as they are. `knownBooks` should likewise fall back to the book's name, then the login's, where the account is missing or unnamed.

`take` starts each result as `AddedBook book{chosen.container, chosen.containerName}`, and when `chosen.container` is empty it pushes a new container with `chosen.containerName` as its name. Nothing looks at whether that name is empty. A host that takes a book and leaves the name out therefore asks the store for an account called "", and the `AddedBook` it gets back carries the same empty name. I don't know whether the store accepts an empty name, but either way the result is no use to the caller.

The information needed for a sensible name is already at hand. `chosen.book.name` is what the other side calls the book, and `take` already stores it in the row of the book. `login.name` is what the user called the login. The book's name comes first because it tells several books of one login apart, and the login's name serves only when the book has none. I put that choice in a small helper, `nameFrom`, because `knownBooks` needs the same rule.

The book's name alone is not enough, since many servers call their default book something like "Contacts". Two logins would then give two accounts that look the same. So a name that `take` picks itself must differ from the names of the other accounts. `freeName` tries the plain name and then appends 2, 3 and so on until the name is unused. The list of used names is finite, so the loop ends.

The names to avoid come from two sources. One is the store, through `containerSource().containers()`. The other is the same request, because several books can be taken at once. An explicit name may belong to a book later in the list than the unnamed one, so `namesInUse` collects the explicit names of new accounts before the loop over the books starts. Each name that `take` picks is added to the list as well, so that two unnamed books both called "Work" become "Work" and "Work 2".

I leave explicit names alone, even when they duplicate an existing account. The caller decided on that name, and today it goes into the store unchanged. Changing or refusing it would surprise callers that work now, such as the example program that passes its own account name with the first offered book. Refusing an empty name with `refuse` would be the other obvious option, but it makes every host invent the same fallback, although `take` already holds both candidate names.

Take an offered book named "Contacts", with `container` and `containerName` both empty, added under the login "example" while the store already has an account "Contacts". With the present lines, the new container gets the name "" and `AddedBook::name` is "". With the new lines, `nameFrom` gives "Contacts", `freeName` finds it in use, and both the container and the returned `AddedBook` are named "Contacts 2". If the offered book has an empty name instead, the account becomes "example", provided no account has that name.

`knownBooks` has a related gap. It uses `container->name` whenever the container exists, so an account with an empty name is reported with an empty `account`. It uses `row.name` only when the container is missing, and that can be empty too. I let it take the container's name if there is a container, and then apply `nameFrom(row.name, book.login)` if `account` is still empty. This has to come after the lookup of the login, because `book.login` is filled there. For a book row named "Work" whose account has the name "", `account` is "" today and becomes "Work".

I don't number the fallback in `knownBooks`. That function only reports what is stored, and a number made up while reading could change from one call to the next as accounts come and go. An account that was stored unnamed may therefore be reported under a name that another account also has, but its `container` identifier still distinguishes the two. Nothing is written back, so existing accounts keep what the store holds.

The signatures and the types passed in stay as they are, so callers need no change. `std::to_string` is now used directly, so I include `<string>` explicitly. The summary at the top of the file says what `take` writes, so it should also mention that it names accounts that come without a name.

Tests should cover an unnamed new account that takes the book's name, one whose book has no name and takes the login's, and one whose name is already used in the store and gets " 2". One request with an unnamed book listed before an explicitly named one of the same name should show that the explicit name survives and the unnamed account gets the number. An explicit name that duplicates an existing account should come back unchanged. For `knownBooks`, a stored account without a name should be reported under its book's name, and a named one under its own.

@@ -1,12 +1,14 @@
 /*
  * Adds logins and their books to the store and reads them back. offerOf finds the books of a
  * folder or a server, addLogin and addBooks check the names and gather the origins the secret may
- * go to, and take writes the login, its books and any new containers in one request. knownBooks
- * and settingsOf only read the stored rows.
+ * go to, and take writes the login, its books and any new containers in one request, and finds a
+ * name for new containers that came without one. knownBooks and settingsOf only read the stored
+ * rows.
  */
 #include "ox/sync/logins.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ox/base/uuid.hpp"
@@ -37,6 +39,32 @@
   if (isTaken) refuse(known->name + " is in step with another book already");
 }
 
+// What an account without a name is called: as its book, or as the login where the book has no
+// name either.
+std::string nameFrom(const std::string& book, const std::string& login) {
+  return book.empty() ? login : book;
+}
+
+// The names of all accounts that are there, and those that the user gives to new ones.
+std::vector<std::string> namesInUse(const std::vector<ChosenBook>& books) {
+  std::vector<std::string> names;
+  for (const auto& container : containerSource().containers()) names.push_back(container->name);
+  for (const auto& chosen : books) {
+    const bool isNamed = chosen.container.empty() && !chosen.containerName.empty();
+    if (isNamed) names.push_back(chosen.containerName);
+  }
+  return names;
+}
+
+// The wanted name itself, or with the first number from 2 on that makes it another one than those.
+std::string freeName(const std::string& wanted, const std::vector<std::string>& names) {
+  auto name = wanted;
+  for (int number = 2; std::ranges::find(names, name) != names.end(); ++number) {
+    name = wanted + " " + std::to_string(number);
+  }
+  return name;
+}
+
 // Where discovery led, which the user has seen: the secret goes there in each run.
 std::vector<std::string> originsOf(const Offer& offer, const std::vector<ChosenBook>& books) {
   std::vector<std::string> origins;
@@ -52,6 +80,7 @@
 // In one act with the login, which may be a new one.
 std::vector<AddedBook> take(SyncLogin login, const std::vector<ChosenBook>& books) {
   const auto known = syncSource().syncBooks();
+  auto names = namesInUse(books);
   SaveRequest request;
   std::vector<AddedBook> added;
   for (const auto& chosen : books) {
@@ -60,8 +89,13 @@
     // ":ABAccount".
     if (chosen.container.empty()) {
       book.container = uuidText(makeUuid()) + ":ABAccount";
-      request.newContainers.push_back(
-          {book.container, chosen.containerName, CNContainerTypeCardDAV});
+      // A name that the user gave stays as it is, even if another account has it.
+      if (book.name.empty()) {
+        book.name = freeName(nameFrom(chosen.book.name, login.name), names);
+        // The next one without a name must not get the same.
+        names.push_back(book.name);
+      }
+      request.newContainers.push_back({book.container, book.name, CNContainerTypeCardDAV});
     } else {
       requireFree(chosen.container, known);
       // requireFree has just found this container, so the lookup has a value.
@@ -143,14 +177,16 @@
     KnownBook book;
     book.container = row.container;
     const auto container = containerSource().containerNamed(row.container);
-    // Without a container of that name the book's own name stands in.
-    book.account = container ? container->name : row.name;
+    if (container) book.account = container->name;
     book.url = row.url;
     book.name = row.name;
     book.isReadOnly = row.isReadOnly();
     book.isAway = row.state == SyncBook::State::Away;
     const auto login = std::ranges::find(logins, row.login, &SyncLogin::id);
     if (login != logins.end()) book.login = login->name;
+    // Where the container is gone or has no name, that of the book or the login stands in. It gets
+    // no number: nothing is stored here.
+    if (book.account.empty()) book.account = nameFrom(row.name, book.login);
     book.lastSuccess = row.lastSuccess;
     book.lastError = lastFailureOf(row);
     // Only the latest run is read.
